Asking schema discovery for the details of a long list of tables goes wrong in two ways. When names repeat, the check against the agent's result limit counts less than the JSON that is written, so an answer slightly over the limit is accepted instead of refused. The search also rescans the dictionary for each requested name while the configuration lock is held, so a long request makes configuration changes wait. The check should match the size of the written JSON exactly, and the time under the lock should not grow with repeated or unknown names. Answers that fit stay as they are.

Both problems sit in the details mode of `executeSchemaDiscovery`, and both show only when the request is long. One gives a wrong decision at the size limit. The other does too much work while `inMemoryConfig.mu` is held.

I start with the limit. When a request repeats a table, the code writes each entry of `distinct` as JSON once, keeps the sizes in `bytes`, and adds `bytes[i] + 1` for every position in `answer`. The extra 1 stands for a comma. The sum is compared with `kMaxResultJsonBytes`, and the request is refused when the sum is greater.

That sum is not the size of the response. The tables are written inside an object with the key `table_details`, so the text also contains `{"table_details":[` and `]}`, which are 20 bytes together. On the other side, n tables need n - 1 commas and the loop counts n. The response is therefore always 19 bytes longer than `total`.

The example in the present comment shows it. With a at 300 bytes and b at 200, the request a, b, a gives 301 + 201 + 301 = 803. The written JSON has 800 bytes of tables, 2 commas and 20 bytes around them, which makes 822. Near the limit this decides the outcome: if the loop ends 5 bytes below `kMaxResultJsonBytes`, the request passes, although its JSON is 14 bytes above the limit. With an exact count the same request gives the error whose text already says that the JSON passes the limit.

I could start `total` at 19 and leave the rest alone, but that number would be unexplained and would go wrong silently if the key changed. I prefer to measure the empty frame with the same writer as the tables: an object holding the key and an empty array. `responseObject` and the measurement then share one constant for the key, and `SchemaDiscoveryResponseJson` and the measurement share one set of write options. The count starts with the frame and adds a comma before every table except the first, so it equals the text at every step.

The comparison itself stays `total > kMaxResultJsonBytes`, so a response of exactly the limit is still accepted. The check also stays inside the loop, which means that a very long list of repeats stops as soon as the limit is passed and before any repeated copy exists. The error keeps its kind and its text. The line feed that the HTTP reply appends after the JSON is not part of this count, because the limit is stated for the JSON.

The second problem is the search. For each requested name the code scans `dict->Tables` from the start and compares texts until it finds a match, all under the shared lock. The map `seen` does not help, because it is keyed by the address of the table and is consulted only after the scan has found it. It saves the second copy but not the second scan, and an unknown name always costs a full pass.

Take a dictionary of 500 tables and a request of 1000 names that are all unknown. The present loop makes 500,000 comparisons before it releases the lock. A request that names the last table 1000 times costs the same. Anyone who needs the lock for writing, such as the operation that stores a dictionary, waits for all of it.

The cure is to turn the search around. Before the lock is taken I build a map from each distinct requested name to a position, with a marker for "no table yet". Under the lock one pass over the dictionary's tables looks each table name up in that map, and copies the table when its name is wanted and still has no position. In the example above that is 500 lookups under the lock, whether the request holds 1000 unknown names or many more. The pass can also stop once every distinct name has its copy.

An index over the dictionary's tables, built for each request, would give similar speed, but it would have to be built under the lock and would cover tables that nobody asked for. An index kept inside the dictionary would need care at each place that changes a table, which is far more than this problem justifies. Mapping the request is local, and the map can hold views, because `req` outlives it.

Some properties of the present search must survive. The comparison is exact and case-sensitive, which a map keyed by `std::string_view` gives. If two tables share a name, the first one answers, and the new pass keeps that by ignoring a table whose name already has a position. Unknown names are still left out and logged once per occurrence in request order; the logging now happens while the answer is put together, after the lock is released, so the separate list `missing` has no purpose any more.

The order needs attention. Today `distinct` is filled in the order of first request, so without repeats it can be moved into the response as a whole. After one pass over the dictionary, `distinct` is in dictionary order instead. If the dictionary holds b before a, the request a, b, a gives `distinct` = [b, a] and `answer` = [1, 0, 1]. The response must therefore always be built through `answer`. Without repeats each copy can be moved, since every position occurs once; with repeats it must be copied, as now.

The test for repeats stays valid. Every entry of `distinct` was copied because some requested name matched it, so it occurs at least once in `answer`, and equal sizes mean that nothing is repeated. When no name is found both lists are empty and the response stays empty. Answers without repeats are still not measured, as today, because they cannot hold more than the dictionary itself.

A test for the limit should choose a table whose JSON size is known and a number of repeats for which the present sum stays within the limit while the real text passes it, and expect the error. It should also check that an accepted response with repeats, once written, is no longer than `kMaxResultJsonBytes`. For the search, a test should request tables in an order different from the dictionary's, with and without a repeat and with an unknown name in between, and expect the request's order. Two tables with the same name should still give the details of the first.

@@ -4,16 +4,22 @@
  * request, executeSchemaDiscovery turns it into table summaries or table details, and
  * responseObject gives both callers the same JSON shape. The dictionary is shared state: its
  * tables are read under a shared lock on `inMemoryConfig.mu` and copied into response records, so
- * serialising and most logging happen after the lock is released. Installing the local handler and
- * announcing the tool are separate calls; neither performs the other.
+ * serialising and most logging happen after the lock is released. The names of a request are
+ * collected before the lock is taken, so that it covers one pass over the tables however long the
+ * request is. Installing the local handler and announcing the tool are separate calls; neither
+ * performs the other.
  */
 #include "connector/dictionary/schema_discovery_tool.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -31,6 +37,11 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The key and the options are shared by the writing of a response and by its measurement
+// (detailsFit), so that the measured size is the written one.
+constexpr char kTableDetailsKey[] = "table_details";
+constexpr json::WriteOptions kRecordOrder{.sort_keys = false};
 
 // Record order, as the response is written.
 bj::object summaryJson(const TableSummary& t) {
@@ -75,7 +86,7 @@
   if (!r.TableDetails.empty()) {
     bj::array a;
     for (const TableDetail& t : r.TableDetails) a.emplace_back(detailJson(t));
-    out["table_details"] = std::move(a);
+    out[kTableDetailsKey] = std::move(a);
   }
   return out;
 }
@@ -91,6 +102,53 @@
     d.Indexes.push_back({i.Name, std::vector<std::string>(i.Columns.begin(), i.Columns.end()), i.IsUnique, i.IsPrimary, i.Type});
   }
   return d;
+}
+
+// For each distinct name of a request, the entry of its table in the list of copies, or kNoTable
+// while no table of that name has been copied. The keys are views of the request's names, which
+// must outlive the map.
+using TablePositions = std::unordered_map<std::string_view, std::size_t>;
+constexpr std::size_t kNoTable = static_cast<std::size_t>(-1);
+
+TablePositions positionsFor(const std::vector<std::string>& names) {
+  TablePositions positions;
+  for (const std::string& name : names) positions.emplace(name, kNoTable);
+  return positions;
+}
+
+// Appends to `copies` the tables that `positions` names, in dictionary order, and records where
+// each one went. Names are compared exactly; if two tables share a name, the first one answers.
+// The caller must hold the configuration lock while this runs.
+void copyNamedTables(const std::vector<core::TableMetadata>& tables, TablePositions& positions,
+                     std::vector<TableDetail>& copies) {
+  for (const core::TableMetadata& t : tables) {
+    auto at = positions.find(t.TableName);
+    if (at == positions.end() || at->second != kNoTable) continue;
+    at->second = copies.size();
+    copies.push_back(detailOf(t));
+    if (copies.size() == positions.size()) return;  // every name has its table
+  }
+}
+
+std::size_t writtenBytes(bj::object o) { return json::Write(std::move(o), kRecordOrder).value().size(); }
+
+// Whether the JSON of a details response stays within kMaxResultJsonBytes when it holds the
+// entries of `copies` that `answer` lists. Each copy is serialised once, however often it repeats.
+bool detailsFit(const std::vector<TableDetail>& copies, const std::vector<std::size_t>& answer) {
+  std::vector<std::size_t> bytes;
+  bytes.reserve(copies.size());
+  for (const TableDetail& t : copies) bytes.push_back(writtenBytes(detailJson(t)));
+  // With a = 300 bytes and b = 200, the answer a, b, a takes 20 + 300 + 201 + 301 = 822: the 20
+  // are {"table_details":[]}, and each table after the first brings a comma.
+  std::size_t total = writtenBytes(bj::object{{kTableDetailsKey, bj::array{}}});
+  bool first = true;
+  for (std::size_t i : answer) {
+    total += bytes[i] + (first ? 0 : 1);
+    first = false;
+    // Tested inside the loop, so a very long list of repeats ends as soon as the limit is passed.
+    if (total > kMaxResultJsonBytes) return false;
+  }
+  return true;
 }
 
 // The request of a body: a "tables" list of texts (the key matched as the other routes match
@@ -120,7 +178,7 @@
 
 std::string SchemaDiscoveryResponseJson(const SchemaDiscoveryResponse& r) {
   // Unsorted, so the keys come out in the order in which the functions above insert them.
-  return json::Write(responseObject(r), json::WriteOptions{.sort_keys = false}).value();
+  return json::Write(responseObject(r), kRecordOrder).value();
 }
 
 Result<SchemaDiscoveryResponse> executeSchemaDiscovery(const core::DataSource& ds, const SchemaDiscoveryRequest& req) {
@@ -130,68 +188,42 @@
   if (!dict) return Errorf("dicionário de dados não encontrado para datasource {}", ds.Name);
 
   SchemaDiscoveryResponse out;
-  std::vector<std::string> missing;
   if (!req.Tables.empty()) {
     LOGF("🔍 Schema discovery: fetching details for {} tables", req.Tables.size());
     // A table named again is answered again: each distinct table is copied once.
     std::vector<TableDetail> distinct;
-    // Positions rather than pointers or copies: they stay valid while `distinct` grows, and a
-    // repeat costs one number. Requesting a, b, a gives distinct = [a, b] and answer = [0, 1, 0].
+    // Built before the lock is taken, because its cost grows with the request.
+    TablePositions positions = positionsFor(req.Tables);
+    {
+      std::shared_lock lock(core::inMemoryConfig.mu);
+      copyNamedTables(dict->Tables, positions, distinct);
+    }
+    // Positions rather than copies: a repeat costs one number. If the dictionary holds b before a,
+    // requesting a, b, a gives distinct = [b, a] and answer = [1, 0, 1].
     std::vector<std::size_t> answer;  // per requested name found: its entry in `distinct`
-    {
-      // Keyed by the address of the dictionary's table. The addresses hold only while the lock
-      // keeps the table list unchanged, so the map ends with the same block.
-      std::unordered_map<const core::TableMetadata*, std::size_t> seen;
-      std::shared_lock lock(core::inMemoryConfig.mu);
-      for (const std::string& name : req.Tables) {
-        const core::TableMetadata* found = nullptr;
-        // Linear scan with an exact, case-sensitive comparison; if two tables share a name, the
-        // first one answers.
-        for (const core::TableMetadata& t : dict->Tables) {
-          if (t.TableName == name) {
-            found = &t;
-            break;
-          }
-        }
-        if (found) {
-          // `distinct.size()` is the position the table will take if it is new. For a table seen
-          // before, emplace changes nothing and `at` leads to the position stored the first time.
-          auto [at, added] = seen.emplace(found, distinct.size());
-          if (added) distinct.push_back(detailOf(*found));
-          answer.push_back(at->second);
-        } else {
-          missing.push_back(name);
-        }
+    for (const std::string& name : req.Tables) {
+      const std::size_t at = positions.at(name);
+      if (at == kNoTable) {
+        LOGF("⚠️  Table '{}' not found in dictionary", name);
+      } else {
+        answer.push_back(at);
       }
     }
-    for (const std::string& name : missing) LOGF("⚠️  Table '{}' not found in dictionary", name);
-    // A found name adds one entry to `answer`, but to `distinct` only at its first appearance, so
-    // equal sizes mean no repeats. Unknown names count in neither; when no name is found, both are
-    // empty and the response is {}.
+    // Each occurrence of a found name adds one entry to `answer`, but its table is in `distinct`
+    // once, so equal sizes mean no repeats. Unknown names count in neither; when no name is found,
+    // both are empty and the response is {}.
     if (answer.size() == distinct.size()) {
-      out.TableDetails = std::move(distinct);  // no table named twice: the answer is the distinct tables
+      // No table named twice: each copy is moved once, into the order of the request.
+      out.TableDetails.reserve(answer.size());
+      for (std::size_t i : answer) out.TableDetails.push_back(std::move(distinct[i]));
     } else {
       // Only repeats can make the answer larger than the dictionary it comes from: it is measured
       // before it is built.
-      std::vector<std::size_t> bytes;
-      bytes.reserve(distinct.size());
-      for (const TableDetail& t : distinct) {
-        // Each distinct table is serialised once, with the same options as the final response, so
-        // that the sizes match what will be written.
-        bytes.push_back(json::Write(detailJson(t), json::WriteOptions{.sort_keys = false}).value().size());
-      }
-      std::size_t total = 0;
-      for (std::size_t i : answer) {
-        // With a = 300 bytes and b = 200, the request a, b, a adds up to 301 + 201 + 301 = 803.
-        // Testing inside the loop ends a very long list of repeats as soon as the limit is passed,
-        // before any repeated copy exists.
-        total += bytes[i] + 1;  // and its comma
-        if (total > kMaxResultJsonBytes) {
-          return Error::Make(Errc::kInvalidInput,
-                             fmt::format("resultado grande demais: o JSON dos detalhes das tabelas passa de {} MiB "
-                                         "(limite do agente)",
-                                         kMaxResultJsonBytes >> 20));
-        }
+      if (!detailsFit(distinct, answer)) {
+        return Error::Make(Errc::kInvalidInput,
+                           fmt::format("resultado grande demais: o JSON dos detalhes das tabelas passa de {} MiB "
+                                       "(limite do agente)",
+                                       kMaxResultJsonBytes >> 20));
       }
       out.TableDetails.reserve(answer.size());
       // Copied, not moved: a later position may refer to the same entry again.
